The tests of the built program's resources miss or blur some bad cases. Two manifests that share a name but differ in language pass as one, though the loader could then take either. When the test program's own path cannot be read in full, a wrong file may be examined. An unreadable or empty manifest, and an icon extraction that returns an error, are not reported for what they are.

The tests should fail in these cases and say what went wrong, listing the manifests if there is not exactly one. A good build must still pass.

The most serious gap is in OneManifestOnly. Its comment says that a second manifest would leave the loader's choice to chance, so the test should count manifests. What it counts is calls from EnumResourceNamesW, and that function calls back once per resource name. A resource is identified by type, name and language together, so two manifests can share a name and still be separate entries.

Take a program that holds manifest 1 in language 0 and manifest 1 again in language 1033. Today the callback runs once, count becomes 1 and EXPECT_EQ(count, 1) passes, although this is exactly the situation the comment warns about. A default manifest from the tool chain could well land under the same number in a different language. With the languages enumerated as well, the same file gives two entries, "#1 in language 0" and "#1 in language 1033", and the size check against 1 fails.

The natural way to do this is to nest the enumeration: for each name, EnumResourceLanguagesW calls back once per language. I could keep the bare integer and increment it in the inner callback, but a failure reading "2 instead of 1" leaves the reader to open the file in a resource tool. Collecting a short description of each manifest costs little more, and the failure message can print the whole list. A resource name may be a small integer stored in the pointer or a real string, so IS_INTRESOURCE has to decide which before anything reads it as text. The description must also be copied during the callback, because the name pointer need not stay valid after it returns.

The same test ignores the result of EnumResourceNamesW. If enumeration stops halfway after one entry, the count is 1 and the test passes on an incomplete listing. I pass the inner call's result back through the outer callback and check the outer result, so that a failure at either level makes the test fail. The error code has to be read before FreeLibrary, which may overwrite it. A file with no manifest at all still fails, now with both the enumeration error and an empty list. The load assertion in this test also gains the error number.

The next weak point is programBeside. GetModuleFileNameW returns 0 on failure, and on truncation it returns the size of the buffer. With n equal to 0, self becomes empty, find_last_of gives npos, adding 1 wraps to 0, and the function returns the bare program name with no directory. LoadLibraryExW may then find a file of that name through its search order, so the tests could examine some other copy. With n equal to 32768 the path is cut short, and its last backslash may belong to a different directory.

Both values need to be rejected before the path is used. The function returns a std::wstring, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. It records the returned length and the error, and the function then returns an empty string. The calling test is marked as failed whatever the later system calls make of that empty path. Throwing would also work, but the rest of this code reports trouble through test assertions, and I would rather keep to that.

In the manifest test, the text is built directly from LockResource and SizeofResource. If LockResource returns null while the size is not zero, constructing the string is undefined behaviour and probably crashes the test program instead of failing one test. If SizeofResource returns 0, the text is empty and the comparison with velkor::cmd::Manifest() fails without saying that the size was the problem. I check the pointer and the size separately before building the string. These checks return early without FreeLibrary, just as the assertion on loaded above them already does, which is acceptable in a short-lived test process.

The icon case is smaller. ExtractIconExW returns UINT_MAX on an error, and EXPECT_GE(got, 1u) accepts that value as a large number of icons. The test would still fail, because large and small stay null, but the failure points at missing icons rather than at a failed call. A separate EXPECT_NE against UINT_MAX, with the error number, states the real cause. I leave the lower bound alone and add no exact count, since one large and one small icon are both requested and the returned number may cover both.

For a sound build, none of the existing expectations changes: the manifest still has to match, both icon handles still have to be present, and there still has to be one manifest. The one thing that still has to be checked is that the built program really carries its manifest in a single language, which the existing comment implies. UINT_MAX and the list of descriptions need climits and vector.

@@ -4,8 +4,10 @@
 // A test of the built file, so it asks the system directly.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/cmd/velkor/build.h"
 
@@ -24,6 +26,12 @@
 std::wstring programBeside() {
   std::wstring self(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // 0 is a failure, the buffer's whole size a path cut short: neither leads to the program.
+  if (n == 0 || n >= self.size()) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the test program's own path: length " << n << ", error " << error;
+    return std::wstring();
+  }
   self.resize(n);
   return self.substr(0, self.find_last_of(L'\\') + 1) + L"" VELKOR_EXE;
 }
@@ -36,7 +44,11 @@
   ASSERT_NE(found, nullptr) << "error " << GetLastError();
   HGLOBAL loaded = LoadResource(exe, found);
   ASSERT_NE(loaded, nullptr);
-  std::string text(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
+  const void* bytes = LockResource(loaded);
+  ASSERT_NE(bytes, nullptr);
+  DWORD size = SizeofResource(exe, found);
+  ASSERT_NE(size, 0u) << "error " << GetLastError();
+  std::string text(static_cast<const char*>(bytes), size);
   FreeLibrary(exe);
 
   EXPECT_EQ(text, velkor::cmd::Manifest());
@@ -57,6 +69,8 @@
 TEST(ProgramResources, IconZeroIsTheProgramsIcon) {
   HICON large = nullptr, small = nullptr;
   UINT got = ExtractIconExW(programBeside().c_str(), 0, &large, &small, 1);
+  // An error comes back as UINT_MAX, which "at least one" lets through.
+  EXPECT_NE(got, UINT_MAX) << "error " << GetLastError();
   EXPECT_GE(got, 1u);
   EXPECT_NE(large, nullptr);
   EXPECT_NE(small, nullptr);
@@ -64,22 +78,35 @@
   if (small) DestroyIcon(small);
 }
 
+// Called for each language of a manifest's name: notes it as "#1 in language 1033".
+BOOL CALLBACK addManifest(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+  // A name is a number in the pointer itself, or a string.
+  std::wstring entry = IS_INTRESOURCE(name)
+                           ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                           : std::wstring(name);
+  entry += L" in language " + std::to_wstring(language);
+  reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(entry);
+  return TRUE;
+}
+
 // Only one manifest: a second one (a default manifest the tool chain adds) would
-// leave which one the loader takes to chance.
+// leave which one the loader takes to chance. The same name in another language
+// is a second one too, so each name's languages are counted, not the names.
 TEST(ProgramResources, OneManifestOnly) {
   HMODULE exe = LoadLibraryExW(programBeside().c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  int count = 0;
-  EnumResourceNamesW(
+  ASSERT_NE(exe, nullptr) << "error " << GetLastError();
+  std::vector<std::wstring> manifests;
+  BOOL listed = EnumResourceNamesW(
       exe, RT_MANIFEST,
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) -> BOOL {
-        ++*reinterpret_cast<int*>(param);
-        return TRUE;
+      [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
+        return EnumResourceLanguagesW(from, type, name, addManifest, param);
       },
-      reinterpret_cast<LONG_PTR>(&count));
+      reinterpret_cast<LONG_PTR>(&manifests));
+  DWORD error = GetLastError();
   FreeLibrary(exe);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(listed) << "error " << error;
+  EXPECT_EQ(manifests.size(), 1u) << testing::PrintToString(manifests);
 }
 
 }  // namespace
